When an application on the device closes its virtual connection, a request already waiting for that application's answer still runs to its timeout and then reports only that no answer came. Such a request should fail as soon as the close arrives and say why, so the listener is not kept waiting.

In request(), the only thing set up here to end an unanswered wait is the timer, which rejects pending with "no answer to %1 within %2 s". In handleFrame, the branch for a CLOSE requires sourceId to equal cast::platformId. A CLOSE from any other source is treated as an ordinary message, so it does nothing for a request addressed to that source. This matters because the session sends its media requests to m_transportId, not to the platform, and an application that has closed its connection will probably never answer them.

I want the waiting request itself to listen for the CLOSE. request() already holds destination, type and pending, so a connection from messageReceived to a lambda can compare sourceId with destination and reject pending. The alternative is to reject from handleFrame, but that code would need to know the destination of each waiting request, and I would have to store it somewhere just for this. With pending as the connection's context, the connection disappears when pending is deleted, and no separate cleanup is needed.

Take a LOAD sent to "web-5" with a timeout of 10000 ms, where "web-5" sends CLOSE after one second. Today the caller waits the full ten seconds and gets "no answer to LOAD within 10 s". With the new connection, the rejection comes at one second and reads "the application closed the connection before answering LOAD". If "web-6" sends the CLOSE instead, sourceId does not match, and the LOAD keeps waiting as it does today.

A platform CLOSE still goes through fail() and returns before the message is emitted, so the new lambda does not see it. If the reply arrives before the CLOSE, the reply should win, because a settled CastPendingReply probably ignores a later reject; a test should confirm that. Tests should also pin the early failure and its text, a CLOSE from an unrelated source, and a request to the platform that survives an application's CLOSE. The comment in handleFrame also has to mention the effect on waiting requests.

@@ -185,6 +185,16 @@
     Clock::startTimer(pending, timeout, [pending, type, timeout] {
         pending->reject(tr("no answer to %1 within %2 s").arg(type).arg(timeout.count() / 1000));
     });
+    // An application that closes its virtual connection answers nothing more, so the wait ends
+    // then rather than at the timeout. pending is the context, so the connection goes with it. A
+    // CLOSE from the platform is not seen here: it ends the whole channel.
+    connect(this, &CastChannel::messageReceived, pending,
+            [pending, destination, type](const CastInbound &message) {
+                if (message.nameSpace == cast::connectionNamespace && message.type == QLatin1String("CLOSE")
+                    && message.sourceId == destination) {
+                    pending->reject(tr("the application closed the connection before answering %1").arg(type));
+                }
+            });
     send(nameSpace, destination, payload);
 
     QPointer<CastChannel> self(this);
@@ -330,8 +340,9 @@
         }
         return;
     }
-    // Only a CLOSE from the platform ends the channel; a CLOSE from another source passes on as an
-    // ordinary message.
+    // Only a CLOSE from the platform ends the channel. A CLOSE from another source, such as an
+    // application, is emitted like any other message; request() listens for it and rejects what
+    // still waits for an answer from that source.
     if (message.nameSpace == cast::connectionNamespace && message.type == QLatin1String("CLOSE")
         && message.sourceId == cast::platformId) {
         fail(tr("the device closed the connection"));
